The four places in the control service that change the policy tables under the engine's policy lock each take the lock in one statement and then fetch the tables from the engine in another. Nothing connects the two, so a table call written without the lock line looks just as valid and compiles cleanly. Make taking the lock and reaching the tables one step in those places, so a locked table change cannot lose its lock by oversight. Lock order, arguments, statuses and log texts must stay as they are, and the comments must still describe the code.

Four places repeat the same pair of statements: adding the predefined client policies once, resetting a gateway's sequence numbers, adding the gateway port policies, and re-adding the predefined client policies after a restart. Each declares a `PolicyLock` on `engine_.policyContext()` and then calls something on `engine_.policyTables()`. The lock object is never mentioned again after its declaration, so its connection to the next statement exists only in the reader's head.

The cause is that `PolicyLock` knows only the context. It guards the tables but cannot hand them out, so each place has to ask the engine for two things and put them in the right order. If the first statement is dropped or moved, the code still compiles, and the table change then races with the packet workers that search those tables. I want the guard to be the thing through which these calls reach the tables.

I replace `PolicyLock` with `LockedPolicyTables`, which is built from the engine, locks in its constructor, unlocks in its destructor and offers `operator->` to the tables. Each pair then becomes one expression, such as `LockedPolicyTables(engine_)->addPredefinedClientPolicies()`. A free function that takes a lambda would also join the two steps, but it adds capture syntax around what is a single member call in all four places. A private helper method on the service would need a declaration in the class header, while a type local to this source file does not.

The lifetime needs care, because the guard is now a temporary. C++ destroys a temporary at the end of the full expression, so the lock is held for the whole table call, including the evaluation of its arguments, and is released before the next statement runs. At present the named lock lives until its block closes. In the three places outside `applyPolicies`, the only thing left after the table call is leaving the function, in two of them by returning `grpc::Status::OK`, so the shorter hold changes nothing that matters. An exception from the table call still unwinds the temporary and unlocks.

The restart branch of `applyPolicies` has its own requirement: the policy lock must be gone before `applyMutex_` is taken. Today the closing brace of the `if` block ensures that, and the comment says so. With the temporary, the end of the statement ensures it, slightly earlier. The comment would become false, so I reword it to name the statement instead of the block. The introductory comment at the top also names `PolicyLock` and has to follow the new name.

I also keep the order of calls into the engine. The constructor fetches the context and locks it, and `operator->` asks for `policyTables()` only afterwards, just as the present code does. Storing a tables reference in the constructor's initialiser list would look tidier, but it would call `policyTables()` before the lock is held. An engine implementation is probably indifferent to that, yet there is no reason to change it here.

As an example, take a gateway activity request with port 443. Today the sequence is `lockPolicies()`, then `resetSequenceNumberOfGatewayPolicies(address, 443)`, then `unlockPolicies()`, and the call returns OK. The new expression produces the same sequence with the same arguments. A request port of 65979 is still cut to its low 16 bits and also arrives as 443. For gateway ports 80 and 65616, the vector holds 80 twice both before and after, and it is still built before the lock is taken.

A test should pin the ordering with a fake engine that records `lockPolicies`, `policyTables` and `unlockPolicies`: each of these operations should show exactly that order, with one unlock per lock. For a forced restart it is also worth checking that the policy lock is free when the policy groups are read. The existing race test already calls `applyPolicies`, `setVexaPort` and `addGatewaysPredefinedPolicies`, so it exercises most of these paths. User deletion goes through a table method whose name says it takes the lock guard itself, so it should stay outside this guard; wrapping it would probably lock twice.

@@ -1,8 +1,8 @@
 /*
  * Implements the controller-facing gRPC calls by forwarding them to the engine and to a
  * CClientPolicy built on it. Calls that change the policy tables take the engine's policy lock
- * through PolicyLock for just that step, and restarts go through internalRestartService. Requests
- * over the size limits, or with unparsable modern policies, are logged and refused with
+ * through LockedPolicyTables for just that step, and restarts go through internalRestartService.
+ * Requests over the size limits, or with unparsable modern policies, are logged and refused with
  * INVALID_ARGUMENT before anything changes. Exceptions from the policy calls in removeUserPolicies
  * and applyPolicies become INTERNAL statuses. applyPolicies may restart and re-add the predefined
  * client policies, then reads the four policy groups under applyMutex_.
@@ -25,16 +25,24 @@
 
 namespace {
 
-// Holds the policy lock for its scope: the destructor unlocks on every return and exception path,
-// and copying is deleted so the lock is released exactly once.
-class PolicyLock {
+// The engine's policy tables together with the policy lock, which is held for as long as the object
+// lives. Used as a temporary, it covers exactly the one table call made through it. The destructor
+// unlocks on every return and exception path, and copying is deleted so the lock is released
+// exactly once.
+class LockedPolicyTables {
  public:
-  explicit PolicyLock(ISpadEngineContext& ctx) : ctx_(ctx) { ctx_.lockPolicies(); }
-  ~PolicyLock() { ctx_.unlockPolicies(); }
-  PolicyLock(const PolicyLock&) = delete;
-  PolicyLock& operator=(const PolicyLock&) = delete;
+  explicit LockedPolicyTables(IVexaEngineControl& engine) : engine_(engine), ctx_(engine.policyContext()) {
+    ctx_.lockPolicies();
+  }
+  ~LockedPolicyTables() { ctx_.unlockPolicies(); }
+  LockedPolicyTables(const LockedPolicyTables&) = delete;
+  LockedPolicyTables& operator=(const LockedPolicyTables&) = delete;
+
+  // The engine is asked for its tables only here, when the lock is already held.
+  CSPADTables* operator->() const { return &engine_.policyTables(); }
 
  private:
+  IVexaEngineControl& engine_;
   ISpadEngineContext& ctx_;
 };
 
@@ -66,8 +74,7 @@
   // When markPredefinedClientPoliciesAdded returns true nothing is added; otherwise the predefined
   // client policies are added under the policy lock.
   if (engine_.markPredefinedClientPoliciesAdded()) return;
-  PolicyLock lock(engine_.policyContext());
-  engine_.policyTables().addPredefinedClientPolicies();
+  LockedPolicyTables(engine_)->addPredefinedClientPolicies();
 }
 
 grpc::Status VexaCGrpcService::getDriverType(grpc::ServerContext*, const google::protobuf::Empty*,
@@ -128,9 +135,8 @@
   const uint32_t address = htonl(request->access_ip());
   logCommons(LOG_INFO, fmt::format("Change status of gateway with address:{}:{} to {}", spadDotted(address),
                                    request->port(), request->is_active() ? "activated" : "disabled"));
-  PolicyLock lock(engine_.policyContext());
   // The port keeps its low 16 bits and is passed without byte-order conversion.
-  engine_.policyTables().resetSequenceNumberOfGatewayPolicies(address, static_cast<uint16_t>(request->port()));
+  LockedPolicyTables(engine_)->resetSequenceNumberOfGatewayPolicies(address, static_cast<uint16_t>(request->port()));
   return grpc::Status::OK;
 }
 
@@ -146,8 +152,7 @@
   // Each port keeps its low 16 bits; the vector is built before locking so the lock covers only
   // the table call.
   for (const uint32_t port : request->port()) ports.push_back(static_cast<uint16_t>(port));
-  PolicyLock lock(engine_.policyContext());
-  engine_.policyTables().addPredefinedGatewaysPortsPolicies(ports);
+  LockedPolicyTables(engine_)->addPredefinedGatewaysPortsPolicies(ports);
   return grpc::Status::OK;
 }
 
@@ -180,10 +185,9 @@
       // Setting the flag before adding makes a later setVexaPort skip its once-only step instead
       // of adding the predefined policies a second time.
       engine_.markPredefinedClientPoliciesAdded();
-      // This lock ends with the if block, so it is released before applyMutex_ is taken and is not
-      // held while the groups are read.
-      PolicyLock lock(engine_.policyContext());
-      engine_.policyTables().addPredefinedClientPolicies();
+      // The policy lock is released at the end of this statement, so it is not held when
+      // applyMutex_ is taken or while the groups are read.
+      LockedPolicyTables(engine_)->addPredefinedClientPolicies();
     }
     // Serialises whole policy sets, so two concurrent calls cannot interleave their connection
     // info and policy reads.
